When a run is started without --headless and no window can open, the program carries on headless. If SDL's video had already started before the window failed, that run still plays through the real sound card. If video never started, the same fallback gets the silent device. A run that falls back to headless should use the silent device in both cases, with the card closed again before the run begins. Otherwise a machine without a usable display plays music nobody asked for, and the result depends on how far the window got. Runs with a window, and runs started with --headless, should behave as they do today.

The start opens the window and the sound card side by side. `main` passes `OpenWindow` a callback that runs once SDL's video has started, and that callback calls `OpenAudioDeviceAsync(false)`, which asks for the real card. Afterwards `main` checks `audio.valid()` and calls `OpenAudioDeviceAsync(options.headless)` only when the callback has not run. Whatever the future holds then becomes the device of the run.

The weak point is that `options.headless` can change during `OpenWindow`. It takes `options` by reference, and I know that it turns the run headless when no window can open. The callback has to choose its argument before that is known, so its `false` is a guess that the window will succeed. Nothing revisits the guess: the `valid()` test asks whether a device was requested, not whether it is still the right kind.

Take a run without `--headless` where video starts but the window or its GL context then fails. Under the present lines the callback has stored a future for the card, `options.headless` comes back true, `!audio.valid()` is false, and `device` is the sound card. If video itself fails to start, the callback does not run, so `!audio.valid()` is true and `OpenAudioDeviceAsync(true)` gives the silent device. Both runs are headless for the same reason, yet one plays aloud. With the new lines the first case takes the card from the future, closes it and asks again with `true`, so both end with the silent device. The second case goes the same way as before.

I could avoid the wrong guess by opening the audio only after `OpenWindow` returns, but that gives up the overlap the present comment explains: an audio server may be slow to answer, and the card is meant to open while the window does. Keeping the early request and correcting it in the rare failure leaves the normal start as fast as it is. Passing `options.headless` inside the callback would not help either, because the callback runs before the window has had its chance to fail.

The correction relies on `std::future::get()` leaving the future invalid. When the run is headless and `card` is valid, I take the device and reset it, and the existing `valid()` test then sees an empty future and requests the right device. The old device is therefore gone before the silent one is requested. The device is also taken on the thread that requested it, which the audio code asks for. The fallback still waits for the card to finish opening, but the present code waits for it too in `audio.get()`, so the wait on a slow audio server is not a new one. If there is no card, the line saying so can probably still appear, since the attempt is still made.

I move the sequence into a helper, `OpenOutput`, that returns the window and the device together, so the rule that they must agree sits in one place. Destruction order matters here: today `device` is declared after `window`, so on the early `return 2` it is destroyed first. The `Output` struct declares `audio` after `window` to keep that order. `output` is also still declared after `clips`, so the library outlives a device that may hold clips.

One leftover is the first scene's music. `clips.PrepareFirst()` runs before the window is tried, so a run that falls back has already started making that clip, and the silent device probably never reads it. Holding the work back would slow every ordinary start for the sake of a rare one, so I accept the cost. The comment there speaks of headless runs in general, so I narrow it to runs asked to be headless and mention the fallback.

A test has to work on the whole program, since the helper is local to this file. It should start a run without `--headless` under a video driver that initialises but cannot give a GL ES window, and check that the run goes on with the card closed. A second case where video cannot start at all should end with the silent device as well. An ordinary windowed run should still get the card, and a `--headless` run should still get the silent device.

@@ -35,6 +35,29 @@
   return check;
 }
 
+// What a run shows and plays through. The device is declared last, so that it is closed before
+// the window is.
+struct Output {
+  std::optional<engine::NativeWindow> window;  // none for a headless run
+  std::unique_ptr<engine::AudioDevice> audio;  // silent for a headless run
+};
+
+// Opens the window and the audio device side by side. The sound card opens on a thread of its
+// own (an audio server may be slow to answer); SDL's audio is started once its video has, since
+// SDL starts one part at a time. Where no window can open, `options` turns headless.
+Output OpenOutput(app::Options& options) {
+  Output output;
+  std::future<std::unique_ptr<engine::AudioDevice>> card;
+  output.window =
+      app::GameApp::OpenWindow(options, [&card] { card = engine::OpenAudioDeviceAsync(false); });
+  // The window failed after video had started: the card was asked for by then, but the run is
+  // headless now. Taking the device leaves the future empty for the silent one.
+  if (options.headless && card.valid()) card.get().reset();
+  if (!card.valid()) card = engine::OpenAudioDeviceAsync(options.headless);
+  output.audio = card.get();
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +73,17 @@
   // check has passed: loading the GL driver takes as long as the check.
   std::future<InstallCheck> check = std::async(std::launch::async, CheckInstall);
   // The first scene's music is made on the worker pool meanwhile, the other clips once the
-  // first frame is out; a headless run makes a clip only if something reads its samples.
+  // first frame is out; a run asked to be headless makes a clip only if something reads its
+  // samples. One that turns headless for want of a window has this first clip begun already.
   engine::ClipLibrary clips;
   if (!options.headless) clips.PrepareFirst();
-  // The sound card opens on a thread of its own beside the window (an audio server may be slow to
-  // answer); SDL's audio is started once its video has, since SDL starts one part at a time.
-  std::future<std::unique_ptr<engine::AudioDevice>> audio;
-  std::optional<engine::NativeWindow> window =
-      app::GameApp::OpenWindow(options, [&audio] { audio = engine::OpenAudioDeviceAsync(false); });
-  if (!audio.valid()) audio = engine::OpenAudioDeviceAsync(options.headless);
-  std::unique_ptr<engine::AudioDevice> device = audio.get();
+  // May turn `options` headless, so nothing before this can rely on there being a window.
+  Output output = OpenOutput(options);
   const InstallCheck checked = check.get();
   std::cerr << checked.faults;
   if (!checked.sound()) return 2;
-  app::GameApp game(options, *checked.scenes, clips, std::move(device), std::move(window));
+  app::GameApp game(options, *checked.scenes, clips, std::move(output.audio),
+                    std::move(output.window));
   if (const int code = game.Prepare()) return code;
   return game.Run();
 }
